The value reference tests leave several storage types unexercised. No test writes or reads the second packed decimal type, a memo or a group, and a packed time is only read back through the same reference, so its byte order in storage is never checked. Extend the existing tests to cover reading and assigning those types, copying them to other variables, and comparing memos and groups with strings and with numbers. Also check that copying a packed date into an integer yields the standard date. Record fields use these types, so a mistake would corrupt or misread data unnoticed.

The gap is in the storage types that the tests pass over. The number table has rows for `kDecimal` but none for `kPDecimal`. `TextsOfEachStringType` builds references for `kString`, `kCString` and `kPString` only, although its name promises each string type. `VarType` also has `kMemo` and `kGroup`, which are declared as being read and written like a STRING, and `kPDecimal`, which is declared as held in the same layout as `kDecimal`. Those declared promises are what I can test without guessing at the implementation.

The packed time has a subtler weakness. The present lines assign `TimeFromParts(13, 5, 0, 0)` and then expect `time.Integer()` to return the same value. That is a round trip through one pair of conversions, so any layout that packs and unpacks consistently satisfies it. Seconds and hundredths are also both zero, so swapping those two bytes would change nothing. A record written elsewhere with the proper layout would then be misread while this test stayed green.

I therefore add a second time, 23:59:58.07, whose four parts all differ. Packed with the hours in the highest byte and the hundredths in the lowest, it must be `(23u << 24) | (59u << 16) | (58u << 8) | 7u`, which is 0x173B3A07. If the two low bytes were swapped, the result would be 0x173B073A and the check would fail. The 13:05 assertion stays where it is, and the new assignment comes before `date.Clear()`, so the final zero check still starts from non-zero storage.

For the second decimal type, two table rows are enough for basic conversion: -12.345 must read as "-12.35", and 0.0 must read as "0". They repeat the `kDecimal` rows deliberately, because the two types should agree on rounding and on the text of zero. Those rows alone would not prove a shared layout, since each one is written and read under a single type. A type with its own private encoding would still pass them.

The copying test is the natural place to settle that, because it already has a `decimal` buffer filled through a `kDecimal` reference. I put a `kPDecimal` reference with the same size and scale over those bytes and expect "1234.5678". This checks the layout without spelling out nibbles in the test. I prefer it to a byte comparison of two buffers, because it tests what a program relies on, namely that one type can read what the other type wrote.

Memos and groups fit into the existing string test better than into a test of their own. The same two loops can drive all five references, and the expectations then stand side by side. With "abcdefgh" assigned to six bytes, the string, memo and group keep "abcdef", while the other two types keep "abcde" because each gives up one byte. With 42 assigned, the memo and group must read "42" followed by four blanks, and their `Integer()` must still be 42. The comment about blank filling names only the fixed string, so it has to be reworded to include the memo and the group.

I leave `Clear()` on a group untested. The header says only that it blanks or zeroes the variable, and which of the two applies to a group is probably blanking, but I would have to confirm that before pinning it down. The present check on the cleared fixed string stays as it is.

The copying cases then chain the new types so that each step checks something different. Copying the packed decimal into a twelve-byte memo must give "1234.5678" plus three blanks. Copying that memo into a four-byte group must cut it to "1234", and copying the group into `whole` must parse it as 1234. `whole` is set to 0 before that last copy, because a leftover 1234 would otherwise let an ignored assignment pass. A packed date copied into `whole` must arrive as `DateFromParts(5, 1, 2004)`; a copy of the raw bits would leave 2004 in the upper half of the integer and fail.

For `CompareValues`, the declared rule is that two texts compare as texts and a text against a number compares as reals. A memo and a group holding "ab" must equal the string holding "ab" despite their different lengths. For the mixed case I choose "10" against `b`, which is 7: as reals the result is 1, whereas a text comparison would put "10" before "7" and give -1. A value such as "9" would give 1 either way and would prove nothing.

These comparisons go directly after the blank-padding check and before `t2` becomes "B". That keeps the comparison of 'a' with 'B' as the last one in the test and leaves `t1` and `t2` untouched. No library behaviour changes, and every present assertion remains. The new code needs nothing beyond the types, functions and test macros already in use there, so no further include is required.

@@ -30,6 +30,8 @@
            {VarType::kReal, 8, 0.1, "0.1"},
            {VarType::kDecimal, 4, -12.345, "-12.35"},
            {VarType::kDecimal, 4, 0.0, "0"},
+           {VarType::kPDecimal, 4, -12.345, "-12.35"},
+           {VarType::kPDecimal, 4, 0.0, "0"},
            {VarType::kBFloat4, 4, -3.25, "-3.25"},
            {VarType::kBFloat8, 8, 1234.5, "1234.5"},
            {VarType::kBFloat4, 4, 0.0, "0"},
@@ -59,28 +61,40 @@
   const ValueRef time(VarType::kTime, &packed, 4);
   time.Assign(TimeFromParts(13, 5, 0, 0));
   EXPECT_EQ(time.Integer(), TimeFromParts(13, 5, 0, 0));
+  // The hours take the highest byte, followed by the minutes, the seconds and the hundredths.
+  time.Assign(TimeFromParts(23, 59, 58, 7));
+  EXPECT_EQ(packed, (23u << 24) | (59u << 16) | (58u << 8) | 7u);
+  EXPECT_EQ(time.Integer(), TimeFromParts(23, 59, 58, 7));
   date.Clear();
   EXPECT_TRUE(date.IsZeroOrBlank());
 }
 
 TEST(ValueRefTest, TextsOfEachStringType) {
-  char string[6], cstring[6], pstring[6];
+  char string[6], cstring[6], pstring[6], memo[6], group[6];
   const ValueRef s(VarType::kString, string, 6);
   const ValueRef c(VarType::kCString, cstring, 6);
   const ValueRef p(VarType::kPString, pstring, 6);
+  const ValueRef m(VarType::kMemo, memo, 6);
+  const ValueRef g(VarType::kGroup, group, 6);
   // Eight characters go into six bytes of storage, so each type cuts the text at its own capacity.
-  for (const ValueRef& ref : {s, c, p}) ref.Assign(std::string_view("abcdefgh"));
+  for (const ValueRef& ref : {s, c, p, m, g}) ref.Assign(std::string_view("abcdefgh"));
   EXPECT_EQ(s.Text(), "abcdef");
   EXPECT_EQ(c.Text(), "abcde");  // room for the NUL
   EXPECT_EQ(p.Text(), "abcde");  // room for the length byte
-  for (const ValueRef& ref : {s, c, p}) ref.Assign(std::int32_t{42});
-  // A number is stored as its text. The fixed string fills the rest with blanks, while the other
-  // two types keep the actual length.
+  EXPECT_EQ(m.Text(), "abcdef");
+  EXPECT_EQ(g.Text(), "abcdef");
+  for (const ValueRef& ref : {s, c, p, m, g}) ref.Assign(std::int32_t{42});
+  // A number is stored as its text. The fixed string, the memo and the group fill the rest with
+  // blanks, while the other two types keep the actual length.
   EXPECT_EQ(s.Text(), "42    ");
   EXPECT_EQ(c.Text(), "42");
   EXPECT_EQ(p.Text(), "42");
+  EXPECT_EQ(m.Text(), "42    ");
+  EXPECT_EQ(g.Text(), "42    ");
   // The trailing blanks do not disturb reading the text back as a number.
   EXPECT_EQ(s.Integer(), 42);
+  EXPECT_EQ(m.Integer(), 42);
+  EXPECT_EQ(g.Integer(), 42);
   s.Clear();
   EXPECT_TRUE(s.IsZeroOrBlank());
   EXPECT_EQ(s.Text(), "      ");
@@ -114,6 +128,26 @@
   // The source is text this time, and its number is parsed despite the padding.
   ValueRef::Of(real).AssignFrom(label);
   EXPECT_DOUBLE_EQ(real, 1234.5678);
+  // Both decimal types have one layout, so kPDecimal reads the bytes that kDecimal wrote.
+  const ValueRef twin(VarType::kPDecimal, decimal, 5, 4);
+  EXPECT_EQ(twin.Text(), "1234.5678");
+  char note[12], bytes[4];
+  const ValueRef memo(VarType::kMemo, note, sizeof note);
+  memo.AssignFrom(twin);
+  EXPECT_EQ(memo.Text(), "1234.5678   ");
+  // A copy between texts is cut at the target's size, and what is left still reads as a number.
+  const ValueRef group(VarType::kGroup, bytes, sizeof bytes);
+  group.AssignFrom(memo);
+  EXPECT_EQ(group.Text(), "1234");
+  whole = 0;
+  ValueRef::Of(whole).AssignFrom(group);
+  EXPECT_EQ(whole, 1234);
+  // A packed date hands over its standard value, not its packed bits.
+  std::uint32_t packed = 0;
+  const ValueRef date(VarType::kDate, &packed, 4);
+  date.Assign(DateFromParts(5, 1, 2004));
+  ValueRef::Of(whole).AssignFrom(date);
+  EXPECT_EQ(whole, DateFromParts(5, 1, 2004));
 }
 
 TEST(ValueRefTest, NullReferenceReadsAsNothing) {
@@ -141,6 +175,15 @@
   EXPECT_EQ(CompareValues(ValueRef::Of(a), ValueRef::Of(b)), -1);
   EXPECT_EQ(CompareValues(ValueRef::Of(a), ValueRef::Of(r)), 0);
   EXPECT_EQ(CompareValues(t1, t2), 0);  // blank padded
+  char s3[7], s4[4];
+  const ValueRef memo(VarType::kMemo, s3, 7), group(VarType::kGroup, s4, 4);
+  for (const ValueRef& ref : {memo, group}) {
+    ref.Assign(std::string_view("ab"));
+    EXPECT_EQ(CompareValues(t1, ref), 0);
+    // A text and a number are compared as reals. As texts, "10" would sort before "7".
+    ref.Assign(std::string_view("10"));
+    EXPECT_EQ(CompareValues(ref, ValueRef::Of(b)), 1);
+  }
   t2.Assign(std::string_view("B"));
   EXPECT_EQ(CompareValues(t1, t2), 1);  // 'a' sorts after 'B' by default
 }
